A YUY2 surface can be requested only with the FourCC code "YUY2". Programs also name this byte layout "YUYV" or "YUNV", or set DDPF_YUV and give the Y, U and V bit masks with no code. Those descriptions are turned down as unknown formats, although the pixels are ones we already handle.

Please recognise both codes, and a 16-bit DDPF_YUV description whose masks spell out the YUY2 layout, as YUY2. Such a surface should still report itself as "YUY2". Descriptions accepted today must keep their meaning, and other YUV mask layouts should still be refused.

FormatFromPixelFormat turns a DDPIXELFORMAT into a Format. When DDPF_FOURCC is set, it switches on dwFourCC, and kFourCcYuy2 is the single code that yields Format::Yuy2. When that flag is absent, the function returns std::nullopt unless DDPF_RGB is set. A description that carries only DDPF_YUV is therefore refused before anyone looks at its masks.

Both refusals concern pixels that the driver can already handle. YUYV and YUNV are established alternative names for the YUY2 byte order, which is Y0 U Y1 V in four bytes for two pixels. The DDPIXELFORMAT record also has dwYBitMask, dwUBitMask and dwVBitMask for callers that describe the layout and give no code. The gap is in recognition and not in conversion, so I want to fix it where descriptions are read and leave the pixel routines alone.

The natural target is the existing Format::Yuy2. I could add an enum value per alias, but then each switch over Format would need to treat three names as one layout, and other files that use the enum would be drawn in. Mapping the aliases to Yuy2 at the entrance means that everything behind it sees a format it knows. Surface creation, for example, refuses an odd width for packed YUV through IsPackedYuv, and that rule applies to the aliases without further work.

For the codes, I add two case labels next to kFourCcYuy2. Take a description with DDPF_FOURCC and the code YUYV, which is 0x56595559 as a DWORD. Today it matches no case and falls to the default, so the result is std::nullopt. With the new label it returns Format::Yuy2, and YUNV behaves the same way. The two constants stay local to this source file, because they matter only for recognition.

For the masks, I have to decide what they are relative to. A single 16-bit pixel cannot express the layout, since one pixel of a pair carries U and the other carries V. I therefore read the masks against the whole pair as a little-endian DWORD. Y0 is byte 0 and Y1 is byte 2, so the Y mask is 0x00FF00FF. U is byte 1, which gives 0x0000FF00, and V is byte 3, which gives 0xFF000000. The bit count remains 16, the figure that PixelFormatOf already writes into dwYUVBitCount for these formats.

A concrete input is dwFlags equal to DDPF_YUV, dwYUVBitCount equal to 16 and exactly those three masks. The present code sees that DDPF_RGB is missing and answers std::nullopt. The new code enters FormatFromYuvMasks, finds the count and the masks as expected, and answers Format::Yuy2. If the same description carries the UYVY masks, which are 0xFF00FF00, 0x000000FF and 0x00FF0000, it is still refused. That matters, because accepting it would swap luma and chroma on screen.

The RGB branch treats a zero red mask as "no masks given" and falls back to a usual layout. I do not copy that leniency for YUV. Sixteen bits with DDPF_YUV and no masks could be YUY2 or UYVY, and nothing in the record decides between them, so a guess would sometimes give wrong colours with no error. A Y mask that covers only the first luma byte is refused too, because it leaves byte 2 of the pair unexplained. An exact match is easy to state and easy to test.

The order of the flag checks has to keep the present answers. DDPF_FOURCC is examined first, so a description with DDPF_FOURCC and DDPF_YUV together is judged by its code alone, as it is now. DDPF_RGB comes next, and the YUV masks are consulted only when it is absent. A record with both DDPF_RGB and DDPF_YUV thus continues to be read as RGB. The comment above the FourCC check speaks of "both flags", which becomes vague with a third flag in play, so I name the flags there.

The RGB cases spell out the comparison of three masks each time, and the YUV check would be one more copy. I introduce a small helper, HasMasks, and use it for the 5-5-5, 5-6-5 and 24/32-bit checks as well. The Y, U and V masks share their storage with R, G and B in the record's unions, so one helper can serve both kinds. The RGB conditions stay logically identical: a zero red mask is still tested separately, and the negated 24/32-bit check is just the old chain of inequalities written as "not all equal".

The way back needs no new code. PixelFormatOf receives Format::Yuy2 and describes it with DDPF_FOURCC and kFourCcYuy2, whatever the caller originally wrote. A program that creates a surface as YUYV and then asks for its description therefore reads YUY2. I think that is right, since one canonical name is simpler for callers that compare codes, and the layout is the same. I record it in the comment on the default case so that nobody takes it for an oversight.

The mask constants are easy to mistype, and a wrong digit would quietly refuse valid descriptions. A static_assert that the three masks cover all 32 bits without overlapping catches most slips at build time. It cannot catch swapped U and V masks, so a test still has to pin the actual values.

Tests should check that YUYV, YUNV and the exact DDPF_YUV masks each give Format::Yuy2, and that passing that result to PixelFormatOf gives the code YUY2. On the refusing side they should cover the UYVY masks, all-zero masks and a bit count other than 16. Two further cases should pin the precedence: DDPF_FOURCC with an unknown code plus valid YUV masks stays refused, and DDPF_RGB combined with DDPF_YUV is still read as RGB. The existing RGB mask cases are worth running again because they now go through HasMasks.

@@ -6,6 +6,10 @@
  * scratch row, and FromArgb then hands its pixels to StoreYuvPixels. Those scratch rows are the
  * only state and belong to one thread each. No bounds are checked against the rows: the caller
  * keeps x, width and height inside them.
+ *
+ * YUY2 is recognised under more than one description: by its own code, by the codes YUYV and YUNV,
+ * and by the masks of a DDPF_YUV description without a code. It is always described back by the
+ * code YUY2.
  */
 #include "formats.h"
 
@@ -15,6 +19,37 @@
 #include <vector>
 
 namespace telvio::ddraw {
+
+namespace {
+
+// Other codes in use for the byte order of YUY2. They are only recognised, never handed out.
+constexpr DWORD kFourCcYuyv = MAKEFOURCC('Y', 'U', 'Y', 'V');
+constexpr DWORD kFourCcYunv = MAKEFOURCC('Y', 'U', 'N', 'V');
+
+// YUY2 as masks. One pixel alone does not hold both chroma values, so the masks are those of a
+// whole pair read as a little-endian DWORD: Y0 in byte 0, U in byte 1, Y1 in byte 2, V in byte 3.
+constexpr DWORD kYuy2YMask = 0x00FF00FF;
+constexpr DWORD kYuy2UMask = 0x0000FF00;
+constexpr DWORD kYuy2VMask = 0xFF000000;
+static_assert((kYuy2YMask | kYuy2UMask | kYuy2VMask) == 0xFFFFFFFF && (kYuy2YMask & kYuy2UMask) == 0 &&
+                  ((kYuy2YMask | kYuy2UMask) & kYuy2VMask) == 0,
+              "the YUY2 masks cover a pair once");
+
+// Whether the three channel masks are exactly these, in the order R, G, B or Y, U, V: the record
+// keeps both kinds in the same place.
+bool HasMasks(const DDPIXELFORMAT& pf, DWORD first, DWORD second, DWORD third) {
+    return pf.dwRBitMask == first && pf.dwGBitMask == second && pf.dwBBitMask == third;
+}
+
+// The format of a DDPF_YUV description that gives no code.
+std::optional<Format> FormatFromYuvMasks(const DDPIXELFORMAT& pf) {
+    // Unlike RGB, masks may not be left out: 16 bits alone do not tell YUY2 from UYVY.
+    if (pf.dwYUVBitCount == 16 && HasMasks(pf, kYuy2YMask, kYuy2UMask, kYuy2VMask))
+        return Format::Yuy2;
+    return std::nullopt;
+}
+
+} // namespace
 
 int BytesPerPixel(Format f) {
     switch (f) {
@@ -42,11 +77,13 @@
 std::optional<Format> FormatFromPixelFormat(const DDPIXELFORMAT& pf) {
     if (pf.dwSize != sizeof(DDPIXELFORMAT))
         return std::nullopt;
-    // The FourCC flag is looked at first, so a description that sets both flags is judged by its
-    // code alone.
+    // The FourCC flag is looked at first, so a description that also sets DDPF_RGB or DDPF_YUV is
+    // judged by its code alone.
     if (pf.dwFlags & DDPF_FOURCC) {
         switch (pf.dwFourCC) {
         case kFourCcYuy2:
+        case kFourCcYuyv:
+        case kFourCcYunv:
             return Format::Yuy2;
         case kFourCcVkl0:
             return Format::Vkl0;
@@ -60,26 +97,30 @@
             return std::nullopt;
         }
     }
-    if (!(pf.dwFlags & DDPF_RGB))
-        return std::nullopt;
+    if (!(pf.dwFlags & DDPF_RGB)) {
+        // The YUV masks count only without DDPF_RGB: a description with both flags is read as RGB.
+        if (pf.dwFlags & DDPF_YUV)
+            return FormatFromYuvMasks(pf);
+        return std::nullopt;
+    }
     switch (pf.dwRGBBitCount) {
     case 15:
         return Format::Rgb15;
     case 16:
         // Sixteen bits may mean 5-5-5 or 5-6-5, and only the masks tell them apart. PixelFormatOf
         // describes Rgb15 as 16 bits with these masks, so its result comes back here as Rgb15.
-        if (pf.dwRBitMask == 0x7C00 && pf.dwGBitMask == 0x03E0 && pf.dwBBitMask == 0x001F)
+        if (HasMasks(pf, 0x7C00, 0x03E0, 0x001F))
             return Format::Rgb15;
         // A zero red mask counts as "no masks given" and is taken as 5-6-5; other layouts are
         // refused.
-        if (pf.dwRBitMask == 0 || (pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x07E0 && pf.dwBBitMask == 0x001F))
+        if (pf.dwRBitMask == 0 || HasMasks(pf, 0xF800, 0x07E0, 0x001F))
             return Format::Rgb16;
         return std::nullopt;
     case 24:
     case 32:
         // Masks may be left out here too, but if red is given all three must put blue in the
         // lowest byte, the order the conversions work with.
-        if (pf.dwRBitMask != 0 && (pf.dwRBitMask != 0xFF0000 || pf.dwGBitMask != 0xFF00 || pf.dwBBitMask != 0xFF))
+        if (pf.dwRBitMask != 0 && !HasMasks(pf, 0xFF0000, 0xFF00, 0xFF))
             return std::nullopt;
         return pf.dwRGBBitCount == 24 ? Format::Rgb24 : Format::Rgb32;
     default:
@@ -134,7 +175,8 @@
         pf.dwYUVBitCount = 8;
         break;
     // The packed YUV formats share one description and differ in the code only. A new Format value
-    // without its own case would be described as VKL4.
+    // without its own case would be described as VKL4. A surface asked for as YUYV, as YUNV or by
+    // YUV masks is Format::Yuy2 by now, so it is described by the code YUY2 and without masks.
     default:
         pf.dwFlags = DDPF_FOURCC;
         pf.dwFourCC = f == Format::Yuy2   ? kFourCcYuy2
